In the model script, each data object's name is typed once where its `.data` line is built and again in the commands that use it, so renaming an object means changing strings in two places by hand. The camera code has the same weakness: the `EYE` and `LOOK` names are spelled out separately for the rig's nodes and for the hold motion's channels, which have to match. A slip in either compiles without complaint. Please make each of these names have a single definition in this file, with the generated script text and camera data staying exactly as they are today.

The model script comes from two halves that meet only as text. `sampleModelContainer` writes the `.data` lines for `slot`, `F`, `COLOUR`, `MODEL`, `MOTION` and `ZERO`, and `kScript` is a raw string whose commands repeat those six names. The comment at the top admits that renaming an object means changing both places. C++ sees both halves as string contents, so the compiler cannot notice when they disagree.

A rename shows the effect. Suppose `MOTION` becomes `POSE` in the `sampleScriptDataObject` call and nowhere else. The source then defines `.data POSE int = ...`, while command 1806 still reads `cmd 1806 slot[0], 0, MOTION, ZERO`. The assembler probably rejects the unknown name, and the comment in `sampleModelContainer` says that an empty result is how the caller learns of a script that did not assemble. The mistake therefore surfaces at run time, away from the line that caused it.

The camera code repeats itself in the same way. `sampleCameraHold` and `sampleCameraRigData` each loop over their own copy of the list that pairs `EYE` with `eye` and `LOOK` with `look`. The comment in the hold function says that its channel names match the rig's node names, but nothing enforces that. This case is arguably worse than the script, because the two names end up in two separate ISM2 documents and no assembler compares them. A channel whose target names no node would probably just leave that node alone.

For the script I define one constant per data object and use it both in the `.data` lines and in the commands. `kScript` becomes a function, `modelCommands`, that builds its text from those constants. With the same rename, changing the value of `kMotionData` to `"POSE"` gives both `.data POSE int = ...` and `cmd 1806 slot[0], 0, POSE, ZERO`. Misspelling the constant itself is a compile error, which is the earliest point at which this kind of mistake can be caught.

I consider keeping the raw string and substituting placeholders in it, since that would preserve the look of assembler source. It would need a small replacement pass, and a mistyped placeholder would again be found only at run time, so it moves the weakness instead of removing it. Macros joined with adjacent string literals would work at compile time, but they would break the script into fragments that are harder to read than a function call. Building the lines from constants keeps one call per command, with the opcode first and the operands in order.

Two small helpers keep that readable. `element` turns a name and an index into an operand such as `slot[0]`. `command` writes the indentation, `cmd`, the opcode and the operands, with a space before the first operand and a comma and a space before each later one. For example, `command(1818, {slot, "0", zero, zero})` gives `    cmd 1818 slot[0], 0, F[0], F[0]` and a newline, which is the line in `kScript` today. The colour command spells out its four elements through `element(kColourData, 0)` to `element(kColourData, 3)`, because `COLOUR` has four values.

The generated source has to stay identical character for character, not merely equivalent. The raw string starts with a newline before `main:`, so `modelCommands` starts with one too, and it ends with the newline after `jump @idle` as the raw string does. The data objects keep their order: `slot`, `F`, `COLOUR`, `MODEL`, `MOTION`, `ZERO`. I keep that order deliberately, since the layout of the assembled script may well follow the order of definition.

For the camera I add `cameraPoints`, which returns the two pairs in an array, `EYE` first and `LOOK` second. Both loops walk its result with the same structured binding, so their bodies need no change. Merging the two functions would go too far, because one builds nodes and the other builds curves, and `sampleCameraHold` is also called on its own by a curve test. The names and their order are all that they need to share.

Lifetimes are worth a check here. The array is a temporary, but a range-based `for` keeps the object it iterates over alive for the whole loop. The pairs hold the pointers that the caller passed in, and those outlive the call. With an eye at 0, 1, 4, the hold still gets an `EYE` channel with keys `{0, 0, 1, 4}` and `{10, 0, 1, 4}`, as it does now.

Two comments have to move with the code. The file comment names `kScript` and warns about changing both places, so it now points at `modelCommands` and the constants. The remark in the hold function can now give the reason why the names match. The existing explanation of opcodes 1801 to 1824 still holds and stays directly above the commands. The new code needs `<array>` and `<initializer_list>`, while `<utility>` is still needed for `std::pair`.

The signatures of the public functions stay the same, so the battle, event and story samples that call `sampleCameraRigData` are unaffected. A test should pin down that `sampleModelContainer` returns a non-empty container whose bytes equal those produced before the change. For the camera, it should check that the node names of the rig and the channel targets of the hold are the same two names in the same order.

@@ -2,12 +2,14 @@
  * Builds assembler source for scripts that carry their own model and motion files, and packs one
  * such script into a container. The bytes from writeIsm2 become `.data` lines through
  * sampleScriptDataObject, which serves both the camera rig text and the model script.
- * sampleModelContainer puts its data lines ahead of kScript, whose commands refer to them by name,
- * so renaming an object means changing both places.
+ * sampleModelContainer puts its data lines ahead of modelCommands, whose commands refer to them by
+ * name. Both take the names from the constants below, so an object is renamed there alone.
  */
 #include "SampleModelScript.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,21 +21,48 @@
 
 namespace {
 
+// The names of the model script's data objects, for its `.data` lines and its commands alike.
+constexpr const char* kSlotData = "slot";
+constexpr const char* kZeroFloatData = "F";
+constexpr const char* kColourData = "COLOUR";
+constexpr const char* kModelData = "MODEL";
+constexpr const char* kMotionData = "MOTION";
+constexpr const char* kZeroIntData = "ZERO";
+
+// The operand that names one element of a data object, such as slot[0].
+std::string element(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// One command line: the opcode, then the operands separated by commas.
+std::string command(uint32_t opcode, std::initializer_list<std::string> operands) {
+  std::string s = "    cmd " + std::to_string(opcode);
+  const char* separator = " ";
+  for (const std::string& operand : operands) {
+    s += separator + operand;
+    separator = ", ";
+  }
+  return s + "\n";
+}
+
 // 1801 makes the model (animated, not yet drawn); its skin needs a pose, so 1806 and 1818 bind and
 // hold the first frame of a motion. 1821 places it, 1822 turns it to face the camera square on and
 // 1824 colours it.
-const char* kScript = R"(
-main:
-    cmd 1801 MODEL, 1, 0, 0, slot[0]
-    cmd 1806 slot[0], 0, MOTION, ZERO
-    cmd 1818 slot[0], 0, F[0], F[0]
-    cmd 1821 slot[0], F[0], F[0], F[0]
-    cmd 1822 slot[0], F[0], F[0], F[0]
-    cmd 1824 slot[0], COLOUR[0], COLOUR[1], COLOUR[2], COLOUR[3]
-idle:
-    yield
-    jump @idle
-)";
+std::string modelCommands() {
+  const std::string slot = element(kSlotData, 0);
+  const std::string zero = element(kZeroFloatData, 0);
+  return "\nmain:\n" + command(1801, {kModelData, "1", "0", "0", slot}) +
+         command(1806, {slot, "0", kMotionData, kZeroIntData}) + command(1818, {slot, "0", zero, zero}) +
+         command(1821, {slot, zero, zero, zero}) + command(1822, {slot, zero, zero, zero}) +
+         command(1824, {slot, element(kColourData, 0), element(kColourData, 1), element(kColourData, 2),
+                        element(kColourData, 3)}) +
+         "idle:\n    yield\n    jump @idle\n";
+}
+
+// A script camera's two points by name: the rig's nodes and the hold motion's channels.
+std::array<std::pair<const char*, const float*>, 2> cameraPoints(const float eye[3], const float look[3]) {
+  return {{{"EYE", eye}, {"LOOK", look}}};
+}
 
 }  // namespace
 
@@ -62,8 +91,8 @@
   a.end = 10;
   a.rate = 1;
   // Both keys of a curve repeat one position, so nothing moves between them. The channel names
-  // match the node names in sampleCameraRigData.
-  for (const auto& [name, at] : {std::pair<const char*, const float*>{"EYE", eye}, {"LOOK", look}}) {
+  // match the node names in sampleCameraRigData, as both come from cameraPoints.
+  for (const auto& [name, at] : cameraPoints(eye, look)) {
     a.channels.push_back({name, {ism2LinearTranslationCurve({{0, at[0], at[1], at[2]}, {10, at[0], at[1], at[2]}})}});
   }
   hold.animation = a;
@@ -73,7 +102,7 @@
 std::string sampleCameraRigData(const char* rigName, const char* holdName, const float eye[3], const float look[3]) {
   Ism2Document rig;
   rig.name = rigName;
-  for (const auto& [name, at] : {std::pair<const char*, const float*>{"EYE", eye}, {"LOOK", look}}) {
+  for (const auto& [name, at] : cameraPoints(eye, look)) {
     Ism2WNode n;
     n.name = name;
     n.kind = 5;
@@ -87,10 +116,11 @@
 
 std::vector<uint8_t> sampleModelContainer() {
   const std::string source =
-      ".export main main\n.data slot int = -1\n.data F float = 0.0\n.data COLOUR float = 1.0, 0.9, 0.78, 1.0\n" +
-      sampleScriptDataObject("MODEL", writeIsm2(ism2SkinnedStrip(qv::Endian::Little, 8, kSampleModelHeight, kSampleModelWidth))) +
-      sampleScriptDataObject("MOTION", writeIsm2(ism2RigAnimation(qv::Endian::Little, 2, 0))) + ".data ZERO int = 0\n" +
-      kScript;
+      std::string(".export main main\n.data ") + kSlotData + " int = -1\n.data " + kZeroFloatData +
+      " float = 0.0\n.data " + kColourData + " float = 1.0, 0.9, 0.78, 1.0\n" +
+      sampleScriptDataObject(kModelData, writeIsm2(ism2SkinnedStrip(qv::Endian::Little, 8, kSampleModelHeight, kSampleModelWidth))) +
+      sampleScriptDataObject(kMotionData, writeIsm2(ism2RigAnimation(qv::Endian::Little, 2, 0))) +
+      ".data " + kZeroIntData + " int = 0\n" + modelCommands();
   std::vector<uint8_t> script;
   std::string error;
   // An empty result tells the caller that the script did not assemble.
